When no browser takes a help page, the warning can turn up in the wrong circumstances, because the opener answers some time after the menu choice. If the user closes the window meanwhile and the window is only hidden, the warning still pops up by itself, although it is meant to be dropped. If the user chooses the same page twice before the first answer, two identical warnings pile up and both must be dismissed. A window closed in the meantime should get no warning, and one window should show a single warning per address, brought forward when the request fails again.

The cause of both symptoms is that openPage decides about the alert in a callback, while the only thing it checks there about the window is whether guard is null. The comment says that no alert is shown if the window has closed by then. That promise does not match what a QPointer does: it becomes null when the object is destroyed, not when it is closed. A QWidget without Qt::WA_DeleteOnClose is merely hidden by close(), so guard still points to it.

Take a visible window that lives on after closing, a request for the documentation page, and a close before the answer. When the callback runs with opened false, the present condition `opened || !guard` is false, so a QMessageBox is built with the hidden window as its parent and opened. The user sees a warning without the window it belongs to. With the new lines, wasVisible is true and guard->isVisible() is false, so the callback returns before any alert is built.

The second symptom comes from the same delay. The alert is window-modal, which stops further menu choices once it is up, but nothing stops a second choice while the first answer is still pending. The opener waits up to 3000 milliseconds by default before it takes a running process as success, so there is time for two choices. Today two answers of false each construct a new QMessageBox with the same text and the same address. With the new lines the first answer creates the alert, and the second finds it and brings it forward.

For the closed window, the obvious check would be to require guard->isVisible() in the callback and nothing else. I do not want that, because it also silences a caller whose window has not been shown at all, and today such a caller gets the alert. There is a test that passes its own window to openSupportPage, and it may well never show it. Remembering the visibility at the time of the request separates the two cases: only a window that was visible and no longer is counts as closed. A window that was hidden from the start keeps its alert.

Minimising has to stay harmless, and it does: a minimised QWidget still reports isVisible() as true, so the alert is shown as before. A window that the program hides without closing it is treated like a closed one, which seems right, since an alert over an invisible window helps nobody. If the window is closed and shown again before the answer, it is visible when the callback runs and gets its alert. A null window must also remain acceptable, because today it simply leads to no alert. The visibility is therefore read only after a null test.

For the duplicates, I considered remembering pending requests and ignoring a repeated one. That would change what happens when the opener works, since a second choice would no longer launch it, and it would need state that has to be cleared after each answer. Looking for an open alert at the moment of failure needs no state of its own. The alerts are already children of the window, so findChildren with Qt::FindDirectChildrenOnly reaches them, and two windows do not affect each other.

The search needs a reliable way to recognise these alerts, because the window may own other message boxes. I give the alerts an object name and compare informativeText(), which already holds the address. Comparing the address matters: if the documentation and the support page both fail, the user asked for two different things and should be able to copy both addresses. Those two alerts therefore stay separate, and only a repeat for the same address is folded into the existing one.

An alert that the user has just dismissed needs care. With Qt::WA_DeleteOnClose the deletion is deferred, so for a short while the closed box is still a child of the window. If the search accepted it, a new failure would raise a dialog that is about to vanish, and the user would see nothing. Requiring isVisible() on the alert excludes this case, and a fresh alert is opened.

With the search added, the callback would hold the closing check, the search and the whole construction of the box. I move the alert into a function of its own, so the callback only decides whether an alert is due. The text, icon, button, mouse selection and modality of the box stay as they are, and open() still returns at once. The comment on the weak pointer has to be corrected, since its claim about closing is the misconception behind the first symptom, and the summary at the top should mention the two exceptions.

Tests should use an opener that fails. A shown window that is closed before the answer should end up without a QMessageBox child, while a window that was never shown should still get one. Two requests for the same page should leave one visible alert, and one request for each page should leave two. It is also worth closing an alert and requesting the page again, to pin down that a new alert appears.

@@ -1,12 +1,14 @@
 /*
  * Builds the documentation and support addresses from fixed host names, the support one with a
  * language path, and opens them through the default-application opener. When the opener reports
- * failure, an alert is attached to the given window.
+ * failure, an alert is attached to the given window, unless the window was closed in the meantime
+ * or still shows the alert for the same address.
  */
 #include "app/help_links.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include "foundation/localized_string.h"
 #include "platform/desktop/default_application_opener.h"
@@ -18,22 +20,52 @@
 constexpr auto kDocumentationHost = "docs.veltrano.com";
 constexpr auto kWebsiteHost = "www.veltrano.com";
 
+// Tells these alerts apart from any other message box the window owns.
+constexpr auto kAlertObjectName = "helpLinkAlert";
+
+// The alert about the address that is still open over the window, or null. A closed alert remains a
+// child of the window until its deferred deletion, so a hidden one does not count.
+QMessageBox* findOpenAlert(const QWidget* window, const QString& address) {
+    const auto alerts = window->findChildren<QMessageBox*>(QString::fromLatin1(kAlertObjectName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox* alert : alerts) {
+        if (alert->isVisible() && alert->informativeText() == address) return alert;
+    }
+    return nullptr;
+}
+
+void showFailureAlert(QWidget* window, const QString& address, const QString& failureText) {
+    // The page can be requested again before the first answer arrives. The second failure then
+    // brings the first alert forward instead of stacking an identical one on it.
+    if (QMessageBox* shown = findOpenAlert(window, address)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // The alert is window-modal over that window and deletes itself when closed. open()
+    // returns at once, so the opener's callback does not block.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), failureText, QMessageBox::Ok, window);
+    alert->setObjectName(QString::fromLatin1(kAlertObjectName));
+    alert->setInformativeText(address);
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
 // Through xdg-open, whose exit status tells whether a browser took the page and whose
 // messages stay out of our log.
 void openPage(const QUrl& page, const QString& failureText, QWidget* window) {
-    // The opener's answer arrives in a callback, so the window is held weakly. If the window has
-    // closed by then, no alert is shown.
+    // The opener's answer arrives in a callback, so the window is held weakly. The weak pointer
+    // clears only when the window is destroyed, and closing may merely hide it. A window that was
+    // visible at the request and is not at the answer therefore counts as closed: no alert.
     QPointer<QWidget> guard(window);
-    openWithDefaultApplication(page.toString(), [guard, page, failureText](bool opened) {
+    const bool wasVisible = window && window->isVisible();
+    const QString address = page.toString();
+    openWithDefaultApplication(address, [guard, wasVisible, address, failureText](bool opened) {
         if (opened || !guard) return;
-        // The alert is window-modal over that window and deletes itself when closed. open()
-        // returns at once, so the callback does not block.
-        auto* alert = new QMessageBox(QMessageBox::Warning, QString(), failureText, QMessageBox::Ok, guard);
-        alert->setInformativeText(page.toString());
-        alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        if (wasVisible && !guard->isVisible()) return;
+        showFailureAlert(guard, address, failureText);
     });
 }
 
